While an export copies one large document, the user is left in the dark. The status line keeps showing the same "Lade …" text until the document is complete, and a cancel only takes effect after the document has arrived in full. Over a slow line that can take minutes. A cancel should end the download in progress, leave any existing file of that name untouched, and count the cut-short document as neither exported nor failed. A document that takes a while should show how much has arrived, and the total where the server announces it. Quick documents should report as before.

The weakness sits between two passes of the loop in run(). The cancel flag is tested once per document, before the document starts. After that, copy_file() builds an http::Request and blocks in http::perform() until the body is complete or has failed. The request carries a method, a URL, a token, a timeout and a sink, but no cancel flag. A user who cancels during a large document therefore waits for the rest of it.

The timeout does not shorten that wait. A request with a sink is a byte transfer, and for those `timeout` is the longest wait for data, not a bound on the whole request. With the default of 30000 ms and a link that stays above the minimum rate, a large scan may run for many minutes. That length is right for the download but wrong for a cancel.

The status has the same gap. The loop sends "Lade %1..." when a document starts, and the progress hook fires with i + 1 and n once it is done. Nothing is reported in between, so a healthy large transfer looks the same as a stalled one. That is also when a user is most likely to cancel, so I treat both as one problem: what the export does during a single long transfer.

For the cancel, http::Request already has the right member: `cancel` is a pointer to an atomic flag, and perform() promises to return within about 50 ms of it being set. hooks.cancel is such a pointer, so passing it on is enough. I considered testing the flag in the sink and returning false, but the sink only runs when bytes arrive, so a stalled connection would not notice the cancel. The failure would also come back as Refused, which is what a full disk looks like.

Passing the flag on is not sufficient, because copy_file() answers with a bool. A cut-short transfer would come back as false and be counted in result.failed, although nothing went wrong with the document. The comment in the loop already says that files not reached are neither exported nor failed, and a document that the user interrupted belongs in that group. So copy_file() needs a third answer, and I prefer a small enum over a second out-parameter beside write_error.

This also corrects a case that exists today. perform() watches the interruption of its own thread even without a flag, so a shutdown during a transfer already ends it as Cancelled. The present code turns that into false and counts a failure. If it happens on the last document, there is no further pass to test stop_requested(), so result.cancelled is never set by the loop. With the separate outcome, the loop sets it itself and breaks.

Take a list of ten documents where the fifth has 209715200 bytes, and the user cancels after 52428800 of them. Today the remaining 157286400 bytes are still fetched, the fifth document is committed, and the loop stops before the sixth with exported at 5 and failed at 0. With the new behaviour perform() returns shortly after the cancel, the fifth document is dropped, and the run stops with exported at 4, failed at 0 and cancelled set.

The files on disk need no extra work. AtomicFileWriter writes to a temporary file beside the target and renames it only in commit(). Returning before commit() destroys the writer, which removes the temporary file, so a document from an earlier export into the same folder stays as it was. The name is not added to `taken` either, because only a copied document reserves its name.

The order of the checks after perform() matters. A write error stays first, so a full disk is still reported by its reason even if the user cancels at the same moment. The cancel comes next, ahead of the test for an answered request with status 200, because a cancelled request is also unanswered and would otherwise fall into the failed branch. If the flag is set just after the body is complete, the document is committed and counted, and the check at the top of the loop ends the run before the next one.

For the amount received I use the sink, since every accepted piece passes through it and out.size() already gives the bytes written. The body arrives in many small pieces, and the header comment says that ExportThread turns the hooks into signals on the GUI thread, so one status per piece would flood that thread. I limit it to one status per 500 ms, read through interval_ms() so that a test can shorten it. The clock starts when the body starts, so a slow answer from the server does not cause an extra line for a small document.

The total comes from the Content-Length header, which on_body_start delivers before the first byte. In the example above, the status during the fifth document reads "Lade befund.pdf... (50,0 MB von 200,0 MB)" for a file of that name. Without a usable length it shows only the amount received. A Content-Encoding header also makes the total unknown, because the length then describes the compressed bytes while the sink may receive the unpacked ones. If more arrives than was announced, the total is left out as well.

The texts stay plain German literals like "Lade %1...", and the sizes are formatted with the German locale to match. I pass all the values to one arg() call, because a server file name may itself contain "%2", and chained calls would then replace the wrong marker. The hooks remain optional: the benchmark calls run() with empty hooks, so the status function has to be tested before each use, and a null cancel pointer is what the request has by default anyway.

Two differences are noticeable to a caller. The status hook may now fire several times for one document, and it runs inside perform(), so it should stay light. A cancel set from the status hook as a document begins now prevents that document from being copied, where today it would still be fetched in full. The progress hook does not fire for a cut-short document, which fits its meaning of documents dealt with.

A test should have a local server send a body slowly, set the flag after the first part, and check that run() returns promptly with cancelled set, failed at 0 and no leftover temporary file. An old file under the same name should keep its content. With the interval overridden to 0, a second test can check the status text with and without a Content-Length header. A third should confirm that a small document under the default interval gives only its usual status line.

@@ -4,7 +4,8 @@
  * file list, derives a local name for each entry, streams the body to disk through copy_file() and
  * counts the outcome, so one failed file does not end the run. ExportThread puts run() on a worker
  * and turns its hooks into signals on the GUI thread. While the copy runs, the two threads share
- * just the atomic cancel flag.
+ * just the atomic cancel flag, which ends a download in progress as well as the run between two
+ * files. A document that takes a while to arrive tells its amount so far through the status hook.
  */
 #include "patient/export/export_run.h"
 
@@ -20,6 +21,7 @@
 #include "patient/window/patient_files.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -112,14 +114,84 @@
 
 namespace {
 
+// What became of one document. Cancelled is kept apart from Failed: a document that a stop cut
+// short belongs to those not reached, not to those that went wrong.
+enum class CopyOutcome {
+    Copied,
+    Failed,
+    Cancelled,
+};
+
+// "12,3 MB", in German like the status texts it stands in.
+QString size_text(qint64 bytes)
+{
+    return QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The whole length of a body as its headers announce it, -1 when they do not tell.
+qint64 announced_size(const HeaderList& headers)
+{
+    qint64 announced = -1;
+    for (const auto& header : headers) {
+        // The length of a compressed body counts the bytes on the wire, while the sink may get
+        // the unpacked ones, so the two cannot be compared.
+        if (header.first.compare("Content-Encoding", Qt::CaseInsensitive) == 0)
+            return -1;
+        if (header.first.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            bool is_number = false;
+            const qint64 value = header.second.trimmed().toLongLong(&is_number);
+            announced = is_number && value > 0 ? value : -1;
+        }
+    }
+    return announced;
+}
+
+// Tells through the status hook how much of one document has arrived. A document that is through
+// before the first interval has passed adds no status of its own.
+class TransferStatus {
+public:
+    TransferStatus(const QString& file, const RunHooks& hooks)
+        : file_(file), hooks_(hooks), interval_(interval_ms("patient_export.STATUS_INTERVAL", 500))
+    {
+    }
+
+    // The clock starts with the body, so a server that is slow to answer does not count.
+    void begin(const HeaderList& headers)
+    {
+        total_ = announced_size(headers);
+        timer_.start();
+    }
+
+    void received(qint64 bytes)
+    {
+        // Called for every piece of the body; one status per interval is enough for the reader
+        // and keeps the GUI thread's event queue short.
+        if (!hooks_.status || timer_.elapsed() < interval_)
+            return;
+        timer_.start();
+        // All values go into one arg() call, as a file name may hold a "%2" of its own.
+        if (total_ >= bytes)
+            hooks_.status(QStringLiteral("Lade %1... (%2 von %3)").arg(file_, size_text(bytes), size_text(total_)));
+        else
+            hooks_.status(QStringLiteral("Lade %1... (%2)").arg(file_, size_text(bytes)));
+    }
+
+private:
+    QString file_;
+    const RunHooks& hooks_;
+    int interval_;
+    qint64 total_ = -1;
+    QElapsedTimer timer_;
+};
+
 // One document into `target`: only a whole 200 body replaces what is there.
 // A local write that failed leaves its German reason in `write_error`.
-bool copy_file(const QString& file, const QString& target, QString* write_error)
+CopyOutcome copy_file(const QString& file, const QString& target, const RunHooks& hooks, QString* write_error)
 {
     AtomicFileWriter out(target, false);
     if (!out.open()) {
         *write_error = out.error();
-        return false;
+        return CopyOutcome::Failed;
     }
     http::Request r;
     r.method = "GET";
@@ -130,23 +202,36 @@
     if (!token.isEmpty())
         r.headers.append({"Authorization", "Bearer " + token.toUtf8()});
     r.timeout = std::chrono::milliseconds(interval_ms("patient_export.FILE_TIMEOUT", 30000));
-    // The sink holds `out` by reference, so the writer has to outlive the request; it does, as
-    // perform() returns its result before `out` leaves scope.
-    r.sink = [&out](const char* data, qsizetype size) { return out.write(data, size); };
+    // Ends the transfer itself, also while no data comes; the interruption of this thread is
+    // watched by perform() without being asked.
+    r.cancel = hooks.cancel;
+    TransferStatus arrival(file, hooks);
+    r.on_body_start = [&arrival](int, const HeaderList& headers) { arrival.begin(headers); };
+    // The sink holds `out` and `arrival` by reference, so both have to outlive the request; they
+    // do, as perform() returns its result before they leave scope.
+    r.sink = [&out, &arrival](const char* data, qsizetype size) {
+        if (!out.write(data, size))
+            return false;
+        arrival.received(out.size());
+        return true;
+    };
     const http::Result res = http::perform(r);
     // Tested before the response, so that a full disk is reported by its reason; a failed download
     // leaves `write_error` empty.
     if (!out.error().isEmpty()) {
         *write_error = out.error();
-        return false;
-    }
+        return CopyOutcome::Failed;
+    }
+    // Without commit() the writer drops its temporary, here and below.
+    if (res.failure == http::Failure::Cancelled)
+        return CopyOutcome::Cancelled;
     if (!res.answered() || res.response.status != 200)
-        return false; // the writer drops its temporary
+        return CopyOutcome::Failed;
     if (!out.commit()) {
         *write_error = out.error();
-        return false;
-    }
-    return true;
+        return CopyOutcome::Failed;
+    }
+    return CopyOutcome::Copied;
 }
 
 } // namespace
@@ -180,7 +265,7 @@
         QStringList write_errors;
         for (int i = 0; i < n; ++i) {
             // Files not reached are neither exported nor failed: a stop after 4 of 10 leaves the
-            // two counts adding up to 4.
+            // two counts adding up to 4, also when it cuts the fifth one short.
             if ((hooks.cancel && hooks.cancel->load()) || stop_requested()) {
                 result.cancelled = true;
                 break;
@@ -189,22 +274,27 @@
             status(QStringLiteral("Lade %1...").arg(file));
             // A server name never leaves the sub-folder: only its last part counts.
             const QString base = export_file_name(file);
-            bool ok = false;
+            CopyOutcome outcome = CopyOutcome::Failed;
             if (!base.isEmpty()) {
                 // `taken` knows the names of this run, not those on disk: two "x.pdf" in one list
                 // become "x.pdf" and "x (2).pdf", while a second export into the same folder
                 // replaces both.
                 const QString name = unique_name(base, taken);
                 QString why;
-                ok = copy_file(file, dir.filePath(name), &why);
+                outcome = copy_file(file, dir.filePath(name), hooks, &why);
                 if (!why.isEmpty() && !write_errors.contains(why))
                     write_errors << why;
                 // A name is reserved after a successful copy only; if the first "x.pdf" fails, the
                 // next one may still use that name.
-                if (ok)
+                if (outcome == CopyOutcome::Copied)
                     taken.insert(name);
             }
-            ok ? ++result.exported : ++result.failed;
+            // Set here and not left to the check above, which the last file would never reach.
+            if (outcome == CopyOutcome::Cancelled) {
+                result.cancelled = true;
+                break;
+            }
+            outcome == CopyOutcome::Copied ? ++result.exported : ++result.failed;
             if (hooks.progress)
                 hooks.progress(i + 1, n);
         }
